If a Flutter install is cut short while Git is still downloading, for example because the user closes the tool, a half-made flutter folder stays behind under the local application data folder. The next install cannot cope with it. Either Git refuses the folder because it is not empty, so every later attempt fails, or bin/flutter already exists and a broken SDK is treated as installed and put on the PATH. Running the install again should recognise such a leftover, tell the user, clear it out of the way and download afresh. Finished SDKs and folders holding the user's own files must stay untouched.

installFlutter decides whether the SDK is there by a single test: does the file flutter exist in the bin folder under sdk? If it does, nothing is downloaded. If it does not, git clones the stable branch straight into sdk. That test can only tell "has this one file" from "does not have it", and an interrupted clone can fall on either side of it.

An interruption is easy to cause. The clone command does not ask to outlive this process, and the process layer ends the whole child tree when the tool ends, so closing the tool during a download that may take minutes kills git outright. Git normally removes a failed clone itself, but a killed git gets no chance to do so, and whatever it had written stays in sdk.

Take LOCALAPPDATA as C:\Users\me\AppData\Local and a kill while objects are still arriving. The flutter folder then holds only .git. Under the present lines bin\flutter is missing, so the clone runs again into the same folder, and git refuses a destination that is not empty. Each further attempt meets the same folder and fails the same way, and nothing tells the user that deleting the folder would help.

Now take a kill during the checkout. Git writes files in path order, so bin probably lands well before the larger folders such as packages. The present test finds bin\flutter, skips the download and goes on to the PATH step with a broken SDK. This is the worse case, because the install appears to succeed. With the new lines, cloneWasCutShort returns true for both folders, the leftover is moved away, the bin\flutter test then finds nothing, and the normal download runs.

To recognise the state I rely on what git itself leaves behind. The checkout holds .git/index.lock and turns it into .git/index only at its end, so a clone that has .git/index got through its checkout. Without an index, a remaining index.lock means that the checkout was cut off, and a folder holding nothing but .git means that the download was. An SDK without a .git folder returns false at the first check and is judged by bin/flutter exactly as before. A repository that someone has just initialised around their own files has neither a lock nor a lone .git, so it is left alone too.

I considered a marker file of our own beside sdk, written before the clone and deleted after it. It would go stale: if the user deletes the leftover by hand and unpacks an SDK there, the marker would still condemn the new folder. Cloning into a temporary sibling and renaming it on success is another option, but it changes where git is told to clone, and it does nothing for leftovers already on disk. Checking for more files than bin/flutter would only detect the second case and would tie us to the SDK's layout.

The clearing goes in two steps. discardUnfinishedClone first renames sdk to the same path with ".unfinished" appended, and only then deletes that folder. Windows probably refuses to rename a folder while a program has a file open inside it, so a clone still running in another copy of the tool should make the rename fail before anything is deleted. In that case installFlutter returns an error that mentions a possible second download. Other systems give no such protection, but this install is meant for Windows.

Deletion needs some care of its own. Git marks its object files read-only, and a plain delete on Windows can fail on them, so removeTree adds the write permission to regular files first, without following links. It builds its path from UTF-16, because a narrow string would go through the code page and damage a non-ASCII profile name. Deletion is best effort: once the rename has worked, the path is free and the install can go on. Whatever remains is tried again at the next discard, which calls removeTree on the same name before renaming; if that name still cannot be cleared, renameNoReplace reports it.

The user sees one extra line before the clearing, since removing many files can take a while and the download message alone would not explain why it starts again. It uses the kOneClick prefix like the download message, so the desktop pane shows it as well. The setup step passes a failure of installFlutter on unchanged, so the new error text reaches the user without further work there.

Tests should build the folders by hand under a temporary LOCALAPPDATA. One has bin/flutter and .git/index.lock but no index, another has only .git, and both should lead to exactly one clone with the old content gone. A folder with bin/flutter and .git/index, and one with bin/flutter and no .git, should lead to no clone. A folder with .git and a stray user file, but neither index nor lock, should keep that file.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "base/strings.h"
 #include "catalog/addresses.h"
 #include "core/confirm.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// True when `sdk` is what a killed "git clone" left behind. Git holds
+// .git/index.lock during the checkout and turns it into .git/index at the
+// end; before the checkout the folder has nothing but .git in it. Anything
+// else without an index may be the user's own work and does not count.
+bool cloneWasCutShort(const std::string& sdk) {
+  const std::string git = platform::joinPath(sdk, ".git");
+  if (!platform::dirExists(git)) return false;
+  if (platform::fileExists(platform::joinPath(git, "index"))) return false;
+  if (platform::fileExists(platform::joinPath(git, "index.lock"))) return true;
+  auto entries = platform::readDir(sdk);
+  return entries && entries->size() == 1;
+}
+
 // A Git installed earlier in this run may not be on our PATH yet.
 std::string gitCommand(Host& host) {
   if (auto p = host.lookPath("git")) return *p;
@@ -25,6 +41,32 @@
     if (platform::isAbsPath(c) && platform::fileExists(c)) return c;
   }
   return "git";
+}
+
+// Deletes `folder` with all it holds, as far as the system allows.
+void removeTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // From UTF-16: a narrow string would pass through the code page on Windows.
+  const fs::path root(toUTF16(folder));
+  std::error_code ec;
+  // Git marks its object files read-only, which can stop Windows deleting them.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular)
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Frees the path `sdk` of an unfinished clone. It is renamed before it is
+// deleted: Windows refuses that while a clone still running has files open
+// in it, and then nothing is lost.
+Status discardUnfinishedClone(const std::string& sdk) {
+  const std::string aside = sdk + ".unfinished";
+  removeTree(aside);  // what an earlier removal could not delete
+  if (auto s = platform::renameNoReplace(sdk, aside); !s) return s;
+  removeTree(aside);
+  return ok();
 }
 
 }  // namespace
@@ -77,6 +119,17 @@
         "Flutter 安装失败：未找到本地应用数据目录（环境变量 LOCALAPPDATA 为空），请在正常登录的 Windows 账户中重试"));
   }
   const std::string bin = platform::joinPath(sdk, "bin");
+  // Such a folder may already have bin/flutter without the rest of the SDK,
+  // and Git clones into no folder that has something in it.
+  if (cloneWasCutShort(sdk)) {
+    if (auto s = out.write(std::string(m::kOneClick) +
+                           " 上次的 Flutter 下载没有完成，正在清理并重新下载……\n");
+        !s)
+      return s;
+    if (auto s = discardUnfinishedClone(sdk); !s)
+      return fail(wrapf(
+          "Flutter 安装失败：无法清理上次未完成的下载（可能有另一个下载正在进行）：%w", s.error()));
+  }
   if (!platform::fileExists(platform::joinPath(bin, "flutter"))) {
     if (auto s = out.write(std::string(m::kOneClick) +
                            " 正在下载 Flutter SDK（git clone，可能需要几分钟）……\n");
@@ -84,6 +137,8 @@
       return s;
     platform::Command clone;
     clone.program = gitCommand(host);
+    // Git ends with this process, so closing the tool now leaves a partial
+    // `sdk`; the next run finds it with cloneWasCutShort.
     clone.args = {"clone", "--depth", "1", "-b", "stable", catalog::addresses::kFlutterRepo, sdk};
     clone.in = platform::InMode::Null;
     streamTo(clone, out);
